Listing the top-level windows of other running instances gets slower with every instance that does not respond. The processes are asked one after another, and each silent one can hold the calling thread for about two seconds, so a few busy instances freeze the caller for many seconds. The time a listing takes should follow the slowest single process instead of the sum of all of them. The handles found, their order, the clean-up of leftover sockets, the two seconds of silence a process is allowed, and the text exchanged with other instances should stay as they are.

ForeignTopLevels walks the session folder and, for each socket file that belongs to another process, calls Ask with "LIST" and waits for the result before it looks at the next entry. Ask is fully blocking. It creates a socket, sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds, connects, sends the request and reads until the other side closes the connection. While one process is being waited for, nothing else makes progress.

A healthy process answers almost at once, so the cost only appears when a process is reachable but does not reply. The comment in Ask names one such case, where two GUI threads ask each other and only the time limit frees them. A process whose GUI thread is busy probably looks the same from outside: the connection is made, the request goes out and the first read runs into its limit.

Take three other processes, where the first and the third are silent and the second replies immediately. Today the listing spends about two seconds on the first, next to nothing on the second and another two seconds on the third, so about four seconds in total. With five silent processes it is about ten. These waits have nothing to do with each other, so there is no reason to add them up.

The program's window enumeration in Hierarchy.cpp loops over ForeignTopLevels, and the header says the shared desktop serves the single-instance hand-over. That hand-over probably runs early in a start, where a pause of several seconds looks like a program that does not come up. This is why I care about the sum and not only about the single limit.

The simplest remedy would be a shorter timeout, but that only shrinks the factor and would drop processes that are merely slow. One thread per process would overlap the waits, yet it brings thread start-up and joining for work that is nothing but waiting. Non-blocking sockets watched by a single poll fit better: the calling thread stays the only one involved, and the function still returns only when every answer is in or given up on.

I model one request to one process as an Exchange with a step: Connecting, Sending, Receiving or Done. AskAll starts one Exchange per process id, polls the sockets of those that are sending or receiving, and moves each on when its socket is ready. Ask becomes AskAll for a single process, so QueryForeign and the other single requests use the same code, and there is no second blocking variant to keep in step.

The time limit needs care, because the present one applies to each wait and not to the whole conversation: every read may take up to two seconds. I keep that meaning by giving each Exchange its own deadline and renewing it whenever that Exchange gets further. One deadline for the whole listing would be simpler, but it could cut off a long answer that is still arriving, and the present code reads such an answer to its end.

In the example with three processes, all three deadlines now start together. The second process finishes straight away, the first and third run out at nearly the same moment, and the listing returns after about two seconds. With five silent processes it is also about two seconds. If nobody is silent, the result arrives as soon as the last answer is complete.

The distinction between no value and an empty string has to survive, since ForeignTopLevels depends on it. No value means the process was not reached, and only then does the kill test with signal 0 decide whether the socket file goes. I therefore create the answer string at the moment the request is completely sent. An Exchange that fails before that yields no value, while one that times out later yields whatever text it has, possibly none.

Connecting has a trap. On Linux, a non-blocking connect to a Unix socket whose queue of waiting connections is full fails with EAGAIN, and there is no event that tells poll when room appears. The present blocking connect simply waits there for up to two seconds. To keep that tolerance, AskAll tries again after a pause of ten milliseconds until the deadline passes, and other exchanges go on meanwhile. Any other connect error, such as the refusal from a leftover socket file, ends that Exchange at once.

Expiry should not throw away data that is already there. If the calling thread is held up for longer than two seconds, a deadline can have passed although the answer has arrived. I therefore poll first and let an Exchange expire only if its socket has nothing to report. The pause handed to poll is rounded up to whole milliseconds and never goes below zero, because a negative value would make poll wait without limit.

In ForeignTopLevels the folder is now read completely before anyone is asked. The process ids and socket paths are collected in folder order, and the answers come back in that same order, so the handles do not depend on who replies first. A side benefit is that leftover files are removed after the directory iteration has ended, not during it. The process also still skips itself, because waiting for its own GUI thread could never succeed.

One cost is that a listing holds a socket open for every process at the same time, where it used to hold one. For the number of instances a user runs this is harmless. If a socket cannot be created, that process counts as not reached, as it does now, and the signal test keeps the file of a living process in place.

A test should place two listeners that accept and never reply, under the ids of living child processes, beside one that replies to "LIST". The listing should contain the windows of the replying one and return clearly before four seconds have passed. Further cases worth pinning are an answer sent in several pieces with short pauses, which must come through whole, and a leftover socket of a dead process, which must be gone afterwards. The request stays one line and the answer still ends when the connection closes, so instances with and without this change understand each other.

@@ -1,11 +1,13 @@
 // Cross-process windows and global atoms. Each process with windows listens on
-// a socket in the session folder; a request is one line, the answer is text.
+// a socket in the session folder; a request is one line, the answer is text. A
+// listing asks all processes at once, so that silent ones are waited for together.
 // Only the user's own processes can reach the folder (0700), and even so a peer
 // may only post application messages (WM_USER and above, which carry numbers),
 // show, restore or raise a window, and ask about it.
 #include "Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,9 +36,10 @@
 
 // Lets processes find and drive each other's top-level windows over Unix sockets. On the serving
 // side StartDesktopService starts a thread that runs Serve, which reads one request per connection
-// and has Answer carry it out on the GUI thread. On the asking side ForeignTopLevels asks each
-// socket in the folder for its windows and gives each one a local proxy handle. The other calls
-// turn a proxy back into process and window id through RemoteOf, then send one request with Ask.
+// and has Answer carry it out on the GUI thread. On the asking side ForeignTopLevels asks all
+// sockets in the folder for their windows at the same time, with AskAll, and gives each window a
+// local proxy handle. The other calls turn a proxy back into process and window id through
+// RemoteOf, then send one request with Ask, which is AskAll for a single process.
 // Both directions of that mapping sit in two maps under one mutex.
 struct ForeignId {
     DWORD pid;
@@ -176,48 +182,153 @@
 }
 
 // ---- Asking ----
-std::optional<std::string> Ask(DWORD pid, const std::string& request)
-{
-    // No value means that the process could not be reached. An empty string means that it was
-    // reached but had nothing to say, or did not answer in time.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+using Clock = std::chrono::steady_clock;
+
+// How long a process may keep the asker waiting without any progress. The caller is blocked
+// meanwhile. If two GUI threads ask each other at the same moment, neither can answer, and only
+// this limit frees them.
+constexpr std::chrono::seconds kPatience{2};
+// The pause before connecting is tried again at a process whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// An exchange goes through these in order, and may go to Done from any of them.
+enum class Step { Connecting, Sending, Receiving, Done };
+
+// One request to one process. The socket is open until the step is Done.
+struct Exchange {
+    Step step = Step::Done;
+    int fd = -1;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    size_t sent = 0;
+    Clock::time_point deadline;
+    // Has a value from the moment the whole request is sent.
+    std::optional<std::string> answer;
+};
+
+// Enters a step, or stays in it after some progress: either way the patience starts anew.
+void Advance(Exchange& x, Step step)
+{
+    x.step = step;
+    x.deadline = Clock::now() + kPatience;
+}
+
+// What has been received so far stays in the answer.
+void Finish(Exchange& x)
+{
+    ::close(x.fd);
+    x.fd = -1;
+    x.step = Step::Done;
+}
+
+// An exchange that cannot even begin stays Done, without an answer.
+void Begin(Exchange& x, DWORD pid)
+{
     std::string path = SocketPath(pid);
     // The path needs room for its terminator. The address starts out zeroed, so a path that fits
     // is already terminated once copied.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    // The caller is blocked while it waits. If two GUI threads ask each other at the same moment,
-    // neither can answer, and only this limit frees them.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string line = request + "\n";
+    if (path.size() >= sizeof x.addr.sun_path) return;
+    x.addr.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), x.addr.sun_path);
+    x.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (x.fd < 0) return;
+    Advance(x, Step::Connecting);
+}
+
+void TryConnect(Exchange& x)
+{
+    if (::connect(x.fd, reinterpret_cast<sockaddr*>(&x.addr), sizeof x.addr) == 0) {
+        Advance(x, Step::Sending);
+        return;
+    }
+    // EAGAIN means that the other side's queue is full, which may pass. With any other error
+    // nobody is listening there.
+    if (errno != EAGAIN || Clock::now() >= x.deadline) Finish(x);
+}
+
+void TrySend(Exchange& x, const std::string& line)
+{
     // The other process may end while it is asked; that must not end this one.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string answer;
+    ssize_t n = ::send(x.fd, line.data() + x.sent, line.size() - x.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) Finish(x);
+        return;
+    }
+    x.sent += static_cast<size_t>(n);
+    if (x.sent < line.size()) {
+        Advance(x, Step::Sending);
+        return;
+    }
+    x.answer.emplace();
+    Advance(x, Step::Receiving);
+}
+
+void TryReceive(Exchange& x)
+{
     char buffer[4096];
+    ssize_t n = ::read(x.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        x.answer->append(buffer, static_cast<size_t>(n));
+        Advance(x, Step::Receiving);
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // The answer has no length or end mark: it is complete when the other side closes the
     // connection.
+    Finish(x);
+}
+
+// Sends the same request to all the processes at once and gives their answers in the order of
+// `pids`. The waits overlap, so silent processes cost no more time together than one alone.
+// No value means that the process could not be reached. An empty string means that it was reached
+// but had nothing to say, or did not answer in time.
+std::vector<std::optional<std::string>> AskAll(const std::vector<DWORD>& pids, const std::string& request)
+{
+    const std::string line = request + "\n";
+    std::vector<Exchange> exchanges(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) Begin(exchanges[i], pids[i]);
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return answer;
+        std::vector<pollfd> fds;
+        std::vector<Exchange*> watched; // the exchange behind each entry of fds
+        Clock::time_point wake = Clock::time_point::max();
+        for (Exchange& x : exchanges) {
+            if (x.step == Step::Connecting) TryConnect(x);
+            if (x.step == Step::Done) continue;
+            wake = std::min(wake, x.deadline);
+            if (x.step == Step::Connecting) {
+                // No event tells when the queue has room again, so this one is not watched.
+                wake = std::min(wake, Clock::now() + kConnectRetry);
+                continue;
+            }
+            fds.push_back(pollfd{x.fd, static_cast<short>(x.step == Step::Sending ? POLLOUT : POLLIN), 0});
+            watched.push_back(&x);
+        }
+        // No exchange is left that could wake the loop: all are done.
+        if (wake == Clock::time_point::max()) break;
+        // Rounded up, so that the loop does not spin through the last millisecond. A negative
+        // pause would mean waiting for ever.
+        auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        ::poll(fds.data(), fds.size(), pause > 0 ? static_cast<int>(pause) : 0);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Exchange& x = *watched[i];
+            // What has arrived is taken even after the deadline; only silence ends an exchange.
+            if (!fds[i].revents) {
+                if (Clock::now() >= x.deadline) Finish(x);
+            } else if (x.step == Step::Sending) {
+                TrySend(x, line);
+            } else {
+                TryReceive(x);
+            }
+        }
+    }
+    std::vector<std::optional<std::string>> answers;
+    for (Exchange& x : exchanges) answers.push_back(std::move(x.answer));
+    return answers;
+}
+
+// AskAll for one process; the answer means the same.
+std::optional<std::string> Ask(DWORD pid, const std::string& request)
+{
+    return AskAll({pid}, request).front();
 }
 
 HWND ProxyFor(DWORD pid, unsigned long long id)
@@ -312,6 +423,9 @@
     std::vector<HWND> out;
     std::error_code ec;
     DWORD self = GetCurrentProcessId();
+    // The processes to ask and their socket files, both in the order of the folder.
+    std::vector<DWORD> pids;
+    std::vector<std::filesystem::path> sockets;
     for (const auto& entry : std::filesystem::directory_iterator(SessionFolder("discwright-desktop"), ec)) {
         std::string name = entry.path().filename().string();
         unsigned long long pid = 0;
@@ -320,18 +434,26 @@
         // not produce it.
         if (entry.path().extension() != ".sock" || !ParseNumber(name.substr(0, name.size() - 5), pid) || pid == self)
             continue;
-        std::optional<std::string> list = Ask(static_cast<DWORD>(pid), "LIST");
+        pids.push_back(static_cast<DWORD>(pid));
+        sockets.push_back(entry.path());
+    }
+    // The answers come in the order of the questions, so the order of the windows does not depend
+    // on which process is the quickest.
+    std::vector<std::optional<std::string>> lists = AskAll(pids, "LIST");
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const DWORD pid = pids[i];
+        const std::optional<std::string>& list = lists[i];
         // A live process can also fail to answer, so signal 0, which only tests whether the id
         // exists, decides whether the file goes.
         if (!list) {
             // Nobody answers: the process is gone and its socket is left over.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0) std::filesystem::remove(entry.path(), ec);
+            if (::kill(static_cast<pid_t>(pid), 0) != 0) std::filesystem::remove(sockets[i], ec);
             continue;
         }
         for (const std::string& line : Split(*list, '\n')) {
             std::vector<std::string> f = Split(line, '\t');
             unsigned long long id = 0;
-            if (f.size() >= 1 && ParseNumber(f[0], id, 16)) out.push_back(ProxyFor(static_cast<DWORD>(pid), id));
+            if (f.size() >= 1 && ParseNumber(f[0], id, 16)) out.push_back(ProxyFor(pid, id));
         }
     }
     return out;
